The steady-round physics test never runs a query, although a game asks the world questions between steps. Add a case where each step of the round is followed by a ground check under the runner and a search for the pickup. The second such round must make no heap allocation, and its answers must be right, because a query made every frame must not cost memory.

In the present round, each pass of the loop sets the runner's position, calls Simulate(0.02f) and goes on to the next pass. Nothing in the loop asks the physics world a question. PhysicsWorld promises that CheckSphere allocates nothing, and that OverlapBox into a caller's list allocates nothing once that list has room. Both queries also sync pending changes first, so they share work with the step. The useful case is therefore queries interleaved with bodies that move, switch to kinematic and come back, and this round already has that shape.

I keep the one loop and give the fixture a probing switch that is off by default. A second copy of the round would drift from the first, and unconditional queries would change what the existing test measures. With the switch off, the loop makes the same calls as today, so the existing case keeps its meaning. The new helper, Probe, runs after Simulate and asks two things: whether a sphere at the runner's track position touches the ground layer, and whether a small box at the pickup's position finds the pickup. I choose the OverlapBox overload that fills a list, because the one that returns a vector by value has to allocate whenever it finds something.

An allocation count of zero alone would also pass if the queries found nothing, so the case has to pin the answers too. The sphere is centred at y = 0 with radius 0.2, and the floor's top is at y = 0, so the ground check succeeds at every one of the 100 steps. I use the position given to the runner, not the one it has after the step, because contact with a post may push the body a little. The pickup is off from step 20 through step 69, which leaves 50 steps where it can be found. Comparing the found collider's object with pickup keeps that number independent of anything else the box might touch.

Take step 10 as an example. Under the present lines it simulates and records no answer; with probing on, it raises both groundSeen and pickupSeen by one. At step 30 only groundSeen rises, because switching an object off takes its collider out of the world at once. At step 70 the pickup is active again, and the query sees it because the step that Simulate runs just before has synced it into the world.

The first probing round is a warm-up: it gives found its room, along with whatever lists the world keeps for queries. The counters go back to zero before the measured round, so 100 and 50 describe that round alone. The runner also carries Touches, so event delivery stays part of the measured work. The expectations stand outside the AllocationCount scope, which means that any allocation by the test framework is not counted.

@@ -47,10 +47,22 @@
       if (step == 99) c.body.SetKinematic(false);
       c.root.transform().SetPosition({0.6f, 1.0f, along});
       Simulate(0.02f);
+      if (probing) Probe(along);
     }
   }
 
+  // What a game asks between steps: is there ground under the runner, is the pickup there.
+  void Probe(float along) {
+    if (world.CheckSphere({0.6f, 0.0f, along}, 0.2f, LayerMask::Layer(kGroundLayer))) ++groundSeen;
+    world.OverlapBox(pickup->transform().position(), Vector3::one * 0.1f, found);
+    for (Collider* collider : found)
+      if (&collider->gameObject() == pickup) ++pickupSeen;
+  }
+
   GameObject* pickup = nullptr;
+  bool probing = false;  // whether a round runs Probe after each step
+  int groundSeen = 0, pickupSeen = 0;
+  std::vector<Collider*> found;  // reused from probe to probe
 };
 
 TEST_F(SteadyStepTest, ARoundLikeTheOneBeforeAllocatesNothing) {
@@ -76,5 +88,26 @@
   EXPECT_GT(heard.hits - first.hits, 0);
 }
 
+TEST_F(SteadyStepTest, ARoundWithQueriesBetweenStepsAllocatesNothing) {
+  BuildTrack();
+  Character c = CreateCharacter({0.6f, 1.0f, 0.0f});
+  c.body.SetUseGravity(false);
+  c.root.AddComponent<Touches>();
+  Simulate(1.0f);
+  probing = true;
+  RunRound(c);  // the queries' lists get their room too
+  groundSeen = pickupSeen = 0;
+
+  std::size_t allocations = 0;
+  {
+    AllocationCount count;
+    RunRound(c);
+    allocations = count.count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(groundSeen, 100);  // at every step
+  EXPECT_EQ(pickupSeen, 50);   // off from step 20 through step 69
+}
+
 }  // namespace
 }  // namespace Engine::Testing
